The payment details report tests leave wrong results from later searches unnoticed. After the two-day search, the period in the heading and the TARJETA row are unchecked. In the zero-amount search only three rows are read, by position, so a short grid could abort the run instead of failing the test. Both results should be checked for these rows and fail cleanly.

Two later searches in these tests are checked more loosely than their comments suggest. After the two-day search, the only heading check counts the column-title row within `dosDias.mid(0, 9)`. That count is 1 whatever the other eight heading rows say, including the row that prints the period. In the zero-amount case the comment says that every share is taken over a total of zero and that the rows below show 0.00%, but only the EFECTIVO row and the two totals are read. The row of the other payment type and the courtesy type's own row are never compared.

The zero-amount case also has a plain defect. `ceros.at(9)` and `ceros.at(12)` run with no check on the size of `ceros`, whereas `dosDias` is guarded by `ASSERT_EQ(dosDias.size(), 23)`. If a regression made the report return fewer than 13 rows when the amounts are zero, `QList::at` would go past the end. That is an assertion abort in a debug build and undefined behaviour otherwise, so the run could die without naming the failing row.

A size guard before the `ceros` checks would cure the abort but would still leave rows unread. I prefer to compare `ceros` with a complete expected list: `kEncabezado` followed by the fourteen rows below it. A list comparison is safe at any length, and it includes the three present checks, so nothing is loosened. Printing the joined rows on failure makes a mismatch readable. This relies on the period being the single day 15/03/2024 again at that point, as it probably is in `kEncabezado`. For `dosDias` I compare the nine heading rows with a copy of `kEncabezado` whose second row carries the new period. This replaces the count, because equality with that heading already implies a single title row in it.

Take a second search that recalculates the figures but leaves "15/03/2024 - 15/03/2024" in the heading. Today the title count is still 1 and the test passes; with the full heading expected, it fails on the second row, which must read "14/03/2024 - 15/03/2024". Or take a zero total that gives a TARJETA share of "nan%". Today no check reads that row; the full list expects "TARJETA | 1 | $0.00 | $0.00 | $0.00 | 0.00%" and fails.

The two-day TARJETA row follows from figures already in the test. The 14th adds one cash payment, which accounts for the whole rise in the grand total to 188.80, so the card row keeps its single payment of 100.00 with a tip of 15.00. Its share becomes 115.00 / 188.80 = 60.91%, which together with the 39.09% of cash makes 100%. I leave the two-day courtesy rows out of the new checks, because these figures say nothing about courtesies on the 14th. The report itself needs no change, and the check that no message box appeared stays after both searches.

@@ -98,9 +98,15 @@
     // appended to the earlier result.
     const QStringList dosDias = busca(w);
     ASSERT_EQ(dosDias.size(), 23);
-    EXPECT_EQ(dosDias.mid(0, 9).count(QStringLiteral("Forma de Pago | Cantidad | Monto | Propina | Total | %Total")), 1);
+    // The heading stands once, as before, but for the period, which is the one just searched.
+    QStringList encabezado = kEncabezado;
+    encabezado[1] = QStringLiteral(" |  |         14/03/2024 - 15/03/2024 |  |  | ");
+    EXPECT_EQ(dosDias.mid(0, 9), encabezado);
     // The cash of the 14th adds 23.20 and a tip of 1.00. The share is 73.80 / 188.80 = 39.09%.
     EXPECT_EQ(dosDias.at(9), QStringLiteral("EFECTIVO | 3 | $70.80 | $3.00 | $73.80 | 39.09%"));
+    // The card payment is the same one, but its share falls with the larger total:
+    // 115.00 / 188.80 = 60.91%.
+    EXPECT_EQ(dosDias.at(10), QStringLiteral("TARJETA | 1 | $100.00 | $15.00 | $115.00 | 60.91%"));
     // 147.60 + 23.20 = 170.80 in payments, and 17.00 + 1.00 = 18.00 in tips.
     EXPECT_EQ(dosDias.at(12), QStringLiteral("Total de Pagos | 4 | $170.80 | $18.00 | $188.80 | 100.00%"));
     EXPECT_TRUE(boxes.boxes().isEmpty());
@@ -143,10 +149,25 @@
     // rows below show that this gives 0.00% and no error box.
     db.execute(QStringLiteral("UPDATE Pago SET Monto_Pago=0, Propina=NULL; UPDATE Cortesia SET Monto=0"));
     const QStringList ceros = busca(w);
-    // Index 9 is row 10: the rows still count the payments, but all figures are zero.
-    EXPECT_EQ(ceros.at(9), QStringLiteral("EFECTIVO | 2 | $0.00 | $0.00 | $0.00 | 0.00%"));
-    EXPECT_EQ(ceros.at(12), QStringLiteral("Total de Pagos | 3 | $0.00 | $0.00 | $0.00 | 0.00%"));
-    EXPECT_EQ(ceros.last(), QStringLiteral("Cortesias Totales | 1 | $0.00 | 0.00% |  | "));
+    // The layout of a filled day: each type keeps its row and its count, but all amounts and
+    // shares are zero.
+    const QStringList cerosEsperados = kEncabezado + QStringList{
+        QStringLiteral("EFECTIVO | 2 | $0.00 | $0.00 | $0.00 | 0.00%"),
+        QStringLiteral("TARJETA | 1 | $0.00 | $0.00 | $0.00 | 0.00%"),
+        QStringLiteral(" |  |  |  |  | "),
+        QStringLiteral("Total de Pagos | 3 | $0.00 | $0.00 | $0.00 | 0.00%"),
+        QStringLiteral(" |  |  |  |  | "),
+        QStringLiteral(" |  |  |  |  | "),
+        QStringLiteral(" |  |  |  |  | "),
+        QStringLiteral(" | *****CORTESIAS****** |  |  |  | "),
+        QStringLiteral(" | *****RESUMEN******* |  |  |  | "),
+        QStringLiteral("Tipo de Cortesia | Cantidad | Monto | %Total |  | "),
+        QStringLiteral(" |  |  |  |  | "),
+        QStringLiteral("GERENCIA | 1 | $0.00 | 0.00% |  | "),
+        QStringLiteral(" |  |  |  |  | "),
+        QStringLiteral("Cortesias Totales | 1 | $0.00 | 0.00% |  | "),
+    };
+    EXPECT_EQ(ceros, cerosEsperados) << ceros.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
